A docking pane that has its own toolbar forgets the saved toolbar settings if they are saved while the toolbar does not exist, for example because the pane was never opened in that session. The save writes position 0 and hidden over the values that were loaded, and opening the pane later in the same session also shows the wrong state. Loaded values should survive such a save. A loaded position outside 0 to 3 should count as 0, so that no meaningless number is kept. Panes without a toolbar of their own, or with nothing loaded, should still save 0 and hidden.

A pane object exists before its window, because the main frame creates the window only when the dock is shown for the first time. The settings can therefore be loaded into a pane that has no toolbar yet. OnCreate already deals with that order: when m_bOptionsLoaded is set, it docks the new toolbar at m_eToolbarPos and shows or hides it according to m_bShowToolbar. The storing half of CZentPane::DoPropExchange does not deal with it. It tests only m_pToolbar, and when that pointer is null it writes 0 and false into the options before they go to the node.

The damage reaches further than the settings file. The storing branch assigns to m_pOptions itself, the same object that OnCreate reads later. Suppose the user saves a layout while the pane is still closed and then opens the pane. OnCreate finds m_bOptionsLoaded set, but the values behind the flag are no longer the ones that were loaded. The toolbar then comes up hidden at the top although the user had it visible on another side.

Take a pane with a nonzero toolbar id whose saved values are m_bShowToolbar true and m_eToolbarPos 2, which is left. The pane loads them and is never opened. On the next save the present lines set the options to false and 0, and those values are exchanged with the storing node. With the new lines neither assignment runs in this situation, so the node receives true and 2. A window created after the save docks its toolbar on the left and shows it.

The null pointer currently stands for several situations that need different answers. A pane with m_nToolbarId equal to 0 has no toolbar at all, and 0 and false are the right record for it. A pane with a toolbar id but nothing loaded has no earlier choice to protect, so it can also go on storing 0 and false. Only a pane that has an id, has loaded options and has no toolbar object should keep what the options hold. I name that condition keepLoaded and leave the other results as they are. When the toolbar exists, its live position and hidden state still win.

I considered creating the window early so that there is always a live toolbar to ask. That would defeat the lazy creation, and saving settings is a poor moment to build widgets. Skipping the exchange for such a pane is no better, because its keys would then be missing from a freshly written tree, and a missing key loads as its default. The options object already holds the right values, so the smallest sound step is to stop overwriting it. No new member is needed either, since m_bOptionsLoaded is the flag that OnCreate already consults before it trusts the options.

Keeping loaded values has one consequence that I have to handle. ExchangeInt in CZentPane::Options::DoPropExchange takes whatever integer the settings contain, so a hand-edited file can put 7 into m_eToolbarPos. Today a save without a toolbar replaces that 7 with 0 as a side effect of the bug. Once loaded values are kept, the 7 would be written back at each such save, although it names no side.

I therefore normalise the position once, right after it is loaded. ToolbarAreaFromPosition treats any number other than 1, 2 or 3 as top, and ToolbarPositionFromArea turns top into 0, so applying one after the other gives exactly the rule that docking follows. For 0, 1, 2 and 3 the result equals the input, and 7 or -1 becomes 0. The toolbar lands where it landed before. The visible difference is that the options read 0 after loading 7. A separate range check would state the same rule a second time, and the two could drift apart.

There are two more ways to have an id and loaded options but no toolbar. Filling the toolbar can fail, in which case OnCreate never assigns m_pToolbar. The window can also be destroyed together with its dock while the pane lives on, and m_pToolbar, being a QPointer, then reads as null. In the second case the options hold the values of the last load or save, which may lag behind a recent toggle. They are still a better record than 0 and false, which reflect no choice of the user.

The stored keys and their defaults stay the same, and no signature changes, so existing files load as they do now. The comment at the top of the file and the one in OnCreate should mention the save that can fall between loading and window creation, because both describe that order.

A test should load true and 2 into a pane with a toolbar id and no window, store to a second node and expect true and 2 there. It should then create the window and expect position 2 with the toolbar not hidden. A loaded 7 should read back as 0 from the options and be stored as 0. A pane without a toolbar id should still store false and 0 after loading true and 2, and so should a pane with an id that never loaded anything. Finally, a live toolbar moved after loading should store its new side, so that the kept values cannot mask it.

@@ -3,8 +3,9 @@
  * to the view and keeps the toolbar's place and visibility in the settings. Both ways of creating
  * the frame go through MakeFrameWindow, which calls OnCreate for the toolbar, so SetToolbar has to
  * come before them. Settings may be loaded before or after the window exists, and whichever step
- * comes second applies them to the toolbar. The frame's key handlers and the pane share two flags
- * that keep a forwarded key from going round in a loop.
+ * comes second applies them to the toolbar. A save made while the toolbar does not exist hands the
+ * loaded settings back instead of replacing them with defaults. The frame's key handlers and the
+ * pane share two flags that keep a forwarded key from going round in a loop.
  */
 #include "framework/widgets/ZentPane.h"
 
@@ -50,6 +51,14 @@
     default:
         return 0;
     }
+}
+
+// A position from the settings file as one of the four sides: 0 to 3 stay as they are, and any
+// other number becomes 0. Going through the area keeps this in step with where DockToolbar puts
+// such a toolbar.
+static int NormalizedToolbarPosition(int position)
+{
+    return ToolbarPositionFromArea(ToolbarAreaFromPosition(position));
 }
 
 CZentPaneFrame::CZentPaneFrame(CZentPane* pane, QWidget* parent)
@@ -106,6 +115,10 @@
 {
     node.ExchangeBool("m_bShowToolbar", m_bShowToolbar, false);
     node.ExchangeInt("m_eToolbarPos", m_eToolbarPos, 0);
+    // The file may hold any number. A loaded position can be stored again without a toolbar ever
+    // having been docked by it, so one that names no side is put right here.
+    if (node.IsLoading())
+        m_eToolbarPos = NormalizedToolbarPosition(m_eToolbarPos);
 }
 
 CZentPane::CZentPane(int kind) : m_nKind(kind) { }
@@ -177,7 +190,8 @@
     }
     m_pFrameWnd->addToolBar(Qt::TopToolBarArea, bar);
     m_pToolbar = bar;
-    // Options loaded before the window existed take effect now.
+    // Options loaded before the window existed take effect now. A save made in between has left
+    // them as they were loaded; DoPropExchange sees to that.
     if (m_bOptionsLoaded && m_pOptions) {
         DockToolbar(m_pOptions->m_eToolbarPos);
         m_pToolbar->setVisible(m_pOptions->m_bShowToolbar);
@@ -247,8 +261,19 @@
     // Storing copies the live toolbar state into the options before the exchange; loading applies
     // the options to the toolbar after it. Swapping either order would save or show old values.
     if (node.IsStoring()) {
-        m_pOptions->m_eToolbarPos = m_pToolbar ? GetToolbarPosition() : 0;
-        m_pOptions->m_bShowToolbar = m_pToolbar ? !m_pToolbar->isHidden() : false;
+        // The settings can be saved before the pane's window was ever made, after making it
+        // failed, or once it is gone. The pane's toolbar then has no live state, and the options
+        // hold the best record of it: they are stored as they are, and a window made later still
+        // finds them.
+        const bool keepLoaded = !m_pToolbar && m_nToolbarId != 0 && m_bOptionsLoaded;
+        if (m_pToolbar) {
+            m_pOptions->m_eToolbarPos = GetToolbarPosition();
+            m_pOptions->m_bShowToolbar = !m_pToolbar->isHidden();
+        } else if (!keepLoaded) {
+            // A pane without a toolbar of its own, or one that never loaded anything.
+            m_pOptions->m_eToolbarPos = 0;
+            m_pOptions->m_bShowToolbar = false;
+        }
     }
     m_pOptions->DoPropExchange(node);
     if (node.IsLoading())
